The system layer sorts program files by header into Win32, Win16, OS/2 and DOS, but the tests ask for a program kind only on a CD track, where the answer is "not a program". A layer that always gave that answer would pass. Please cover the program kinds with real files: each documented kind, files that are not programs, folders and missing files. The kind requested together with the file facts needs covering too, including on CD tracks, and requesting it must leave those facts unchanged. Existing checks should stay as they are.

The header of the system layer documents BinaryKind with five values: NotProgram, Win32, Dos, Win16 and Os2. BinaryKindOf returns one of them for a path, and both QueryFile and QueryLocalFile take an optional pointer through which the same value comes back with the file facts. The present test of the simulated CD drive calls BinaryKindOf on /cdsim/Track02.cda and expects NotProgram. That is a correct expectation, but it says nothing about a file that really is a program.

The weakness is easy to show with a value. If BinaryKindOf returned NotProgram for any input, the check on Track02.cda would still pass. The same holds if the function confused Win16 with Os2, because no "NE" header is ever put in front of it. The facts test writes "12345" into a file called five and checks its size, its directory flag and its modification time, but it never asks whether the file is a program.

I want the inputs to be files whose bytes the test builds itself. Copying a real executable into the test data would bring in a binary that nobody can review, and using a program of the host would make the result depend on the machine. The documentation says the kind is judged from the header, so a small block of bytes with the right header fields is enough.

A helper called ProgramBytes builds that block. It creates 0x400 zero bytes, puts "MZ" at the start, and stores the offset of the new header at 0x3c with the low byte first. It then writes the signature at that offset. It also sets the byte at 0x18 to 0x40, the usual value in files with a new header, so that a reader which consults that field as well still accepts the file as well formed.

For an "NE" header, the two documented kinds differ only in the system the program targets. That byte lies 0x36 into the new header, so with the default offset of 0x40 it is at 0x76 in the file. The value 2 means Windows and 1 means OS/2. ProgramBytes("NE", 2) must therefore give Win16 and ProgramBytes("NE", 1) must give Os2, although the two files differ in a single byte. This pair is what catches a reader that stops at the signature.

For "PE" I want two rows. ProgramBytes("PE") puts the signature at 0x40, right behind the "MZ" header. ProgramBytes("PE", 0, 0x100) puts it further into the file, so the byte at 0x3c is 0 and the one at 0x3d is 1. Both must give Win32. The second row fails if the offset is ignored and 0x40 is assumed, or if only the low byte of the offset is read.

The Dos kind is documented as an "MZ" header without a known new header. I express this with the signature "XX", which is none of the known ones. I deliberately leave out files cut short within the "MZ" header or with an offset beyond their end. The documentation does not address those shapes directly, and a test should not turn a guess about them into a requirement.

Three rows give NotProgram: a block that starts with "PE" but has no "MZ" header, a short shell script and an empty file. The first shows that the signature alone is not enough. The script stands for something that can be run on this platform and still belongs to none of the listed kinds. The empty file makes sure that having no bytes to read ends in the ordinary answer.

Each row goes through BinaryKindOf, QueryFile and QueryLocalFile. The three presumably share one reader, but the two query functions document that they read the kind through the same opening as the facts, so the result could be lost on that route alone. The variable that receives the kind starts at NotProgram. For the five program rows the call must therefore really store a value. For the other rows the check is weaker, since it only shows that no program kind is stored.

The documentation does not say what happens to the pointer's target when a query gives nullopt. Starting from NotProgram keeps the CD track checks sound in either case, whether the layer stores NotProgram or leaves the variable alone. What those checks rule out is a track reported as a program. The simulated drive gets this check next to the existing one. The image-backed drive gets a plain QueryFile check and a BinaryKindOf check on Track01.cda, made while the image is still registered.

The name of a file must not influence the result, because the kind is judged from the header. A separate small test writes plain text into setup.exe and a "PE" block into notes.txt. The first must be NotProgram and the second Win32. In the table test all files are called program, so a difference between two rows can come only from their bytes. Each row also gets a temporary folder of its own, which means that no file is overwritten.

Asking for the kind also means reading the file's contents, whereas the facts alone may need less access. I therefore compare QueryLocalFile with and without the pointer on an ordinary program, a hidden one, one the owner may not write, and a folder. Attributes, size, modification time and the directory flag must agree. The three files must report Win32, and the folder must stay at NotProgram. The read-only file is useful here because opening it for writing by mistake would normally fail.

The existing facts test already has a text file, a folder and a path with no file behind it. It is the natural place for three short BinaryKindOf checks, all expecting NotProgram. I add them after the present checks and keep those as they are, so QueryFile without the pointer remains covered by the same calls. The missing file matters because the function has no optional result with which to say that there was nothing to read.

The two descriptive comments also have to change. The one at the top speaks of look-ups for files, addresses and CD tracks, and the one inside the namespace lists names, facts and drive counts. Both would be incomplete once program kinds are tested, so each mentions them. No new include is needed, since the helper uses std::string and the rest uses calls that system.h and test_support.h already declare.

@@ -1,4 +1,5 @@
-// File look-ups of the system layer, for files, addresses and the tracks of a CD drive.
+// File look-ups of the system layer, for files, addresses and the tracks of a CD drive, and the
+// kinds of program that files hold.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,7 +19,8 @@
 namespace {
 
 // Checks what the system layer reports for paths: the name found on disk or on a CD, the facts of
-// a file, and the drive counts. Disk cases build their files in a temporary folder, while CD cases
+// a file, the kind of program it holds, and the drive counts. Disk cases build their files in a
+// temporary folder, the programs among them as bare headers filled up with zeros, while CD cases
 // go through the cd layer, either simulated or backed by an image registered as a drive. The
 // mount-table cases pass their text straight to CountDrives, so their results do not hang on the
 // host's own mounts. This disc has tracks 1 to 3, which makes Track05 a name with nothing behind
@@ -30,6 +32,21 @@
   return disc;
 }
 
+// The bytes of a program file: an "MZ" header, and at `newHeader` a new header that starts with
+// `signature`. The field at 0x3c gives the new header's offset, low byte first, and the one at 0x18
+// holds 0x40, as is usual in files with a new header. `targetSystem` is the byte an "NE" header
+// keeps at 0x36: 1 for OS/2, 2 for Windows. Everything else is zero.
+std::string ProgramBytes(const std::string& signature, int targetSystem = 0, size_t newHeader = 0x40) {
+  std::string bytes(0x400, '\0');
+  bytes.replace(0, 2, "MZ");
+  bytes[0x18] = 0x40;
+  bytes[0x3c] = char(newHeader & 0xff);
+  bytes[0x3d] = char(newHeader >> 8);
+  bytes.replace(newHeader, signature.size(), signature);
+  bytes[newHeader + 0x36] = char(targetSystem);
+  return bytes;
+}
+
 TEST(SystemLayer, FindFileNameOfFilesAndAddresses) {
   test::TempDir dir;
   test::writeFile(dir / "Clip.MPG", "x");
@@ -52,6 +69,10 @@
   // The track has a name and a drive kind, yet no file facts, since no file lies at that path.
   EXPECT_FALSE(system::QueryFile("/cdsim/Track02.cda").has_value());
   EXPECT_EQ(system::BinaryKindOf("/cdsim/Track02.cda"), system::BinaryKind::NotProgram);
+  // Asking for the kind along with the facts makes no file of the track either.
+  system::BinaryKind kind = system::BinaryKind::NotProgram;
+  EXPECT_FALSE(system::QueryFile("/cdsim/Track02.cda", &kind).has_value());
+  EXPECT_EQ(kind, system::BinaryKind::NotProgram);
   // A lower bound, as the simulated drive accounts for one and the test does not rule out others.
   EXPECT_GE(system::CountDrives().cdrom, 1);
 
@@ -70,6 +91,8 @@
   EXPECT_EQ(system::FindFileName(folder + "Track02.cda"), "Track02.cda");
   EXPECT_FALSE(system::FindFileName(folder + "Track03.cda").has_value());
   EXPECT_EQ(system::DriveKindOf(folder + "Track01.cda"), system::CdRom);
+  EXPECT_FALSE(system::QueryFile(folder + "Track01.cda").has_value());
+  EXPECT_EQ(system::BinaryKindOf(folder + "Track01.cda"), system::BinaryKind::NotProgram);
   cd::UnregisterImage(folder);
 }
 
@@ -86,6 +109,10 @@
   ASSERT_TRUE(d.has_value());
   EXPECT_TRUE(d->isDirectory);
   EXPECT_FALSE(system::QueryFile((dir / "none").string()).has_value());
+  // A text, a folder and a missing file are alike in holding no program.
+  EXPECT_EQ(system::BinaryKindOf((dir / "five").string()), system::BinaryKind::NotProgram);
+  EXPECT_EQ(system::BinaryKindOf(dir.path().string()), system::BinaryKind::NotProgram);
+  EXPECT_EQ(system::BinaryKindOf((dir / "none").string()), system::BinaryKind::NotProgram);
 }
 
 TEST(SystemLayer, QueryInAnOpenFolderGivesTheFactsOfTheWholePath) {
@@ -126,6 +153,70 @@
   ::close(folder);
 }
 
+TEST(SystemLayer, ProgramKindIsReadFromTheHeader) {
+  using Kind = system::BinaryKind;
+  struct Case {
+    const char* what;
+    std::string bytes;
+    Kind kind;
+  };
+  const std::vector<Case> cases = {
+      {"a PE header", ProgramBytes("PE"), Kind::Win32},
+      {"a PE header further into the file", ProgramBytes("PE", 0, 0x100), Kind::Win32},
+      {"an NE header for Windows", ProgramBytes("NE", 2), Kind::Win16},
+      {"an NE header for OS/2", ProgramBytes("NE", 1), Kind::Os2},
+      {"an MZ header with an unknown new header", ProgramBytes("XX"), Kind::Dos},
+      {"a PE signature without an MZ header", "PE" + std::string(0x3fe, '\0'), Kind::NotProgram},
+      {"a script", "#!/bin/sh\nexit 0\n", Kind::NotProgram},
+      {"an empty file", std::string(), Kind::NotProgram},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    const std::string path = (dir / "program").string();  // one name, so that only the bytes differ
+    test::writeFile(path, c.bytes);
+    EXPECT_EQ(system::BinaryKindOf(path), c.kind);
+    // Both start at NotProgram, so the kind of a program has to be stored by the call.
+    Kind kind = Kind::NotProgram, localKind = Kind::NotProgram;
+    const auto info = system::QueryFile(path, &kind);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->size, int64_t(c.bytes.size()));
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_TRUE(system::QueryLocalFile(path, &localKind).has_value());
+    EXPECT_EQ(localKind, c.kind);
+  }
+}
+
+TEST(SystemLayer, ProgramKindDoesNotHangOnTheName) {
+  test::TempDir dir;
+  test::writeFile(dir / "setup.exe", "only text");
+  test::writeFile(dir / "notes.txt", ProgramBytes("PE"));
+  EXPECT_EQ(system::BinaryKindOf((dir / "setup.exe").string()), system::BinaryKind::NotProgram);
+  EXPECT_EQ(system::BinaryKindOf((dir / "notes.txt").string()), system::BinaryKind::Win32);
+}
+
+TEST(SystemLayer, AskingForTheProgramKindKeepsTheFacts) {
+  test::TempDir dir;
+  for (const char* name : {"program", ".hidden", "locked"}) test::writeFile(dir / name, ProgramBytes("PE"));
+  std::filesystem::permissions(dir / "locked", std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::remove);
+  std::filesystem::create_directory(dir / "sub");
+  for (const char* name : {"program", ".hidden", "locked", "sub"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (dir / name).string();
+    system::BinaryKind kind = system::BinaryKind::NotProgram;
+    const auto plain = system::QueryLocalFile(path);
+    const auto asked = system::QueryLocalFile(path, &kind);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->attributes, plain->attributes);
+    EXPECT_EQ(asked->size, plain->size);
+    EXPECT_EQ(asked->modified, plain->modified);
+    EXPECT_EQ(asked->isDirectory, plain->isDirectory);
+    EXPECT_EQ(kind, plain->isDirectory ? system::BinaryKind::NotProgram : system::BinaryKind::Win32);
+  }
+}
+
 TEST(SystemLayer, DrivesCountedFromTheMountTable) {
   cd::ScopedSimulation drives;  // no CD drive
   struct Case {
